The record protocol tests model a single table for every record block. A scan that fetched from the wrong table would go unnoticed, because the nested scans read the same rows for both blocks. An insert never reaches the rows a later fetch reads, and a duplicate can only be forced by hand.

Make the model hold rows for each table. Inserted rows should appear to later scans, and a key already held should count as a duplicate. Add cases for insert then scan, duplicate inserts, duplicate group rows, nested scans that give way, and a fetch that fails in an inner scan.

The model behind the record service table is thinner than the protocol it is meant to check. `g_rows` is one map from key to value, and `ModelGetRow` reads it without looking at which table the record block names. `ModelInsert` only appends the first key word to `g_inserted` and answers `g_fail`. Fetches and inserts therefore work on unrelated data, and the table number of a block plays no part in either.

The nested scan test shows the cost. Its program has block A on table 5 and block B on table 6, but both read the same six keys, 2 to 12. The expected list is each key followed by all six keys again, which is 42 plain integers. If the interpreter passed a block whose table word was wrong, the fetch would return the same keys, because nothing in the model or the expectation mentions a table.

The natural fix is to key the model by table number first. The block carries that number in the word `kRecTable`, which is the word the recorder tests already set when they expect a table number in the result. So `g_tables[rec[kRecTable]]` gives the rows of the block's own table, and the scan position can stay in the key area exactly as it does now.

The seen list has to change along with the map. If it kept bare keys, a fetch from table 6 where table 5 was due would only show when the two tables happened to hold different keys. Recording a pair of table and key removes that dependence on the test data. A failing comparison then also shows which table each row came from.

I considered giving each test its own get-row routine bound to one map per block. `CheckedGetRow` already wraps `ModelGetRow`, so such variants would multiply quickly, and none of them would check the table word that the block carries. A single model that reads the block is smaller and closer to what record access probably does with it.

Inserts should go into the same map. `ModelInsert` first honours `g_fail`, so the tests that force a status keep their meaning. Otherwise it tries to add the key to the block's table and answers 0 if the key is new and 1 if it is already held. A positive result already takes the duplicate branch in the existing insert test, so 1 is the right answer for the model to give by itself. `g_inserted` still receives only the keys that were really added, so the group row expectation of keys 1 and 2 holds.

Take a table that holds keys 1 and 7, with a program that inserts key 4 and then scans the same table through a second block. With the present model the insert answers 0 and records 4 in `g_inserted`, but the scan sees only 1 and 7. With the new model the scan sees 1, 4 and 7, and the table holds value 40 under key 4. The test also puts key 4 into table 6, which must neither make the insert a duplicate nor change.

Now take a table that already holds key 4 with value 44 and run the same program. Today the insert succeeds, because nothing compares the key with the existing rows. With the new model the insert answers 1, the program ends with return code 2 through its duplicate branch, and the row keeps value 44. No fetch takes place, so the seen list must be empty.

The group rows gain from this as well. The current duplicate test forces the status through `g_fail`. If table 5 holds key 1 before the group program runs, the first finished group collides with it naturally. The run has to report `ERR_DUPLICATE_KEY_TABLE_HOLDS` with opcode 164 and table 5, nothing is inserted, and the existing row keeps its value. I keep the forced variant too, since it checks the status handling independently of the model's rows.

Among scans, giving way is currently exercised on a single scan only. The loop that runs the program until it stops answering `ERR_STATEMENT_WAIT` sits inside that test, so I move it into the fixture and let it return the number of requeues. It keeps the limit of 100 runs and the check that every requeue raises `SYS_REQUEUE_COUNT` by one. The single scan still has to give way 41 times.

For the nested case I choose three outer rows and two inner rows. The outer fetch runs four times including its end. The inner fetch runs three times for each of the three outer rows, which makes nine. The inner jump is taken six times. By the rule the single scan already pins, one give-way per fetch and per taken jump, that makes 19 requeues, well below the limit of 100. The test uses `CheckedGetRow`, so it also confirms that each block still gets its own work entry after a requeue.

A fetch that fails needs a small injection point in the model: a status, and the number of rows handed out before that status is answered. With keys 1 and 2 in table 5 and keys 3 and 4 in table 6, failing after five rows hits the second inner scan just after it returns key 3. The error must name the inner block's lid 61 and table 6, not the outer block's lid 51. That a GNR failure names its table the way INS and GNX failures do is my inference from the recorder's behaviour for those instructions.

The new globals must be reset in `SetUp`, or an injected fetch failure would leak into the next test. The nested test loops over several clearing rates and resets the model itself, so it has to clear the tables there as well. I give it six rows in table 5 and five in table 6 with partly different keys. The expected list becomes 36 pairs, computed by a helper that the giving-way test shares.

The single scan test should also prove isolation, so I put key 2 into table 6 while the program scans table 5. Key 2 lies between the scanned keys 1 and 4, so a model or interpreter that mixed up the tables would show it at once. The description at the top of the file has to follow the richer model. The only other supporting change is `<utility>` for the pair; the record service table and the fixture it builds on stay as they are.

@@ -1,9 +1,12 @@
-// The record instruction protocol against a model of a table (a std::map
-// behind the record service table): a scan loop sees every row once, also
-// when every record instruction gives way; a requeue right after a failed
-// record instruction ends the next run with that error; and the recorder
-// names the table of GNX, INS and AGE failures.
+// The record instruction protocol against a model of the tables (rows by
+// table number and key behind the record service table): a scan loop sees
+// every row of its own table once, also when every record instruction gives
+// way; an inserted row is there for the next scan, and a key the table holds
+// is a duplicate; a requeue right after a failed record instruction ends the
+// next run with that error; and the recorder names the table of GNR, GNX,
+// INS and AGE failures.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "interp/tests/interp_fixture.h"
@@ -12,33 +15,56 @@
 
 namespace {
 
-// The model: rows by key; the scan position lives in the record block's key
-// area (its first 4 bytes), as a real fetch keeps it there.
-std::map<int32_t, int32_t> g_rows;
-std::vector<int32_t> g_protocol_seen;
-int32_t g_fail = 0;  // status the next change answers
+// The model: each table's rows by key, the table named by the record block;
+// the scan position lives in the block's key area (its first 4 bytes), as a
+// real fetch keeps it there.
+using ModelRows = std::map<int32_t, int32_t>;
+using SeenRow = std::pair<int32_t, int32_t>;  // table, key
+std::map<int32_t, ModelRows> g_tables;
+std::vector<SeenRow> g_protocol_seen;
+int32_t g_fail = 0;             // status the next change answers
+int32_t g_fetch_fail = 0;       // status a fetch answers (0: none fails)
+size_t g_fetch_fail_after = 0;  // once this many rows were handed out
 
 void ModelGetRow(int32_t*, int32_t* rec, int32_t, int32_t work) {
   EXPECT_NE(work, 0);
+  if (g_fetch_fail != 0 && g_protocol_seen.size() == g_fetch_fail_after) {
+    rec[kRecStatus] = g_fetch_fail;
+    return;
+  }
+  const ModelRows& rows = g_tables[rec[kRecTable]];
   int32_t key = 0;
   std::memcpy(&key, rec + kRecBuffer, 4);
-  auto it = rec[kRecFetchCode] == kFetchForward ? g_rows.lower_bound(key) : g_rows.upper_bound(key);
-  if (it == g_rows.end()) {
+  auto it = rec[kRecFetchCode] == kFetchForward ? rows.lower_bound(key) : rows.upper_bound(key);
+  if (it == rows.end()) {
     rec[kRecStatus] = 100;
     return;
   }
   rec[kRecFetchCode] = 3;  // a continuation
   std::memcpy(rec + kRecBuffer, &it->first, 4);
   rec[kRecBuffer + 1] = it->second;
-  g_protocol_seen.push_back(it->first);
+  g_protocol_seen.emplace_back(rec[kRecTable], it->first);
   rec[kRecStatus] = 0;
 }
 
+// The rows a full scan of `table` sees, in order.
+std::vector<SeenRow> ScanOf(int32_t table) {
+  std::vector<SeenRow> rows;
+  for (const auto& [k, v] : g_tables[table]) rows.emplace_back(table, k);
+  return rows;
+}
+
 std::vector<int32_t> g_inserted;  // first key word of each inserted row
 
 void ModelInsert(int32_t*, int32_t* rec, int32_t, int32_t) {
-  if (g_fail == 0) g_inserted.push_back(rec[kRecBuffer]);
-  rec[kRecStatus] = g_fail;
+  if (g_fail != 0) {
+    rec[kRecStatus] = g_fail;
+    return;
+  }
+  const int32_t key = rec[kRecBuffer];
+  const bool fresh = g_tables[rec[kRecTable]].emplace(key, rec[kRecBuffer + 1]).second;
+  if (fresh) g_inserted.push_back(key);
+  rec[kRecStatus] = fresh ? 0 : 1;  // 1: the table holds the key
 }
 
 void ModelIndexFails(int32_t*, int32_t* key, int32_t*, int32_t, int32_t) {
@@ -54,10 +80,28 @@
     table_.insert_row = ModelInsert;
     table_.get_row_index = ModelIndexFails;
     DAInstallRecordServices(&table_);
-    g_rows.clear();
+    g_tables.clear();
     g_protocol_seen.clear();
     g_inserted.clear();
     g_fail = 0;
+    g_fetch_fail = 0;
+    g_fetch_fail_after = 0;
+  }
+  // Runs the program, every record instruction giving way, until a run ends
+  // otherwise; the number of requeues.
+  int32_t RunGivingWay() {
+    Wd(base_, cha_, CHA_INTERRUPT_MODE) = 1;
+    Wd(base_, cha_, CHA_INTERRUPT_REQNO) = 7;
+    const int32_t sys = KernelSys(base_);
+    int32_t requeues = 0;
+    for (int runs = 0; runs < 100; ++runs) {
+      const int32_t before = Wd(base_, sys, SYS_REQUEUE_COUNT);
+      Run();
+      if (rvec_[0] != ERR_STATEMENT_WAIT) break;
+      EXPECT_EQ(Wd(base_, sys, SYS_REQUEUE_COUNT), before + 1);
+      ++requeues;
+    }
+    return requeues;
   }
   RecordServiceTable table_;
 };
@@ -72,35 +116,21 @@
 )";
 
 TEST_F(RecordProtocol, ScanLoopSeesEveryRowOnce) {
-  for (int32_t k = 0; k < 50; ++k) g_rows[k * 3 + 1] = k;
+  for (int32_t k = 0; k < 50; ++k) g_tables[5][k * 3 + 1] = k;
+  g_tables[6][2] = 0;  // another table's row, between the scanned keys
   Load(kProtocolScan);
   Run();
   EXPECT_EQ(rvec_[kStateAction], kActionEnd);
-  std::vector<int32_t> keys;
-  for (const auto& [k, v] : g_rows) keys.push_back(k);
-  EXPECT_EQ(g_protocol_seen, keys);
+  EXPECT_EQ(g_protocol_seen, ScanOf(5));
 }
 
 TEST_F(RecordProtocol, GivingWayAfterEveryRecordInstructionStillSeesEachRowOnce) {
-  for (int32_t k = 0; k < 20; ++k) g_rows[k * 7] = k;
+  for (int32_t k = 0; k < 20; ++k) g_tables[5][k * 7] = k;
   Load(kProtocolScan);
-  Wd(base_, cha_, CHA_INTERRUPT_MODE) = 1;
-  Wd(base_, cha_, CHA_INTERRUPT_REQNO) = 7;
-  const int32_t sys = KernelSys(base_);
-  int32_t requeues = 0;
-  for (int runs = 0; runs < 100; ++runs) {
-    const int32_t before = Wd(base_, sys, SYS_REQUEUE_COUNT);
-    Run();
-    if (rvec_[0] != ERR_STATEMENT_WAIT) break;
-    EXPECT_EQ(Wd(base_, sys, SYS_REQUEUE_COUNT), before + 1);
-    ++requeues;
-  }
+  // Each of the 21 GNR and each of the 20 taken JMC gives way once.
+  EXPECT_EQ(RunGivingWay(), 41);
   EXPECT_EQ(rvec_[kStateAction], kActionEnd);
-  // Each of the 21 GNR and each of the 20 taken JMC gives way once.
-  EXPECT_EQ(requeues, 41);
-  std::vector<int32_t> keys;
-  for (const auto& [k, v] : g_rows) keys.push_back(k);
-  EXPECT_EQ(g_protocol_seen, keys);
+  EXPECT_EQ(g_protocol_seen, ScanOf(5));
 }
 
 TEST_F(RecordProtocol, RequeueAfterFailedInsertEndsNextRunWithThatError) {
@@ -128,6 +158,44 @@
   g_fail = 1;
   Run();
   EXPECT_EQ(rvec_[kStateReturnCode], 2);
+}
+
+// Two blocks on one table: T inserts, S scans.
+constexpr const char* kInsertThenScan = R"(field T table 5 key 4 reclen 8
+field S table 5 key 4 reclen 8
+code
+  BEG
+  INS T, dup
+  IGN S
+loop: GNR S, done
+  JMC loop
+done: END 1
+dup: END 2
+)";
+
+TEST_F(RecordProtocol, InsertedRowIsThereForTheNextScan) {
+  g_tables[5][1] = 10;
+  g_tables[5][7] = 70;
+  g_tables[6][4] = 60;  // the same key in another table is no duplicate
+  Load(kInsertThenScan);
+  storage_[Off("T") / 4 + kRecBuffer] = 4;
+  storage_[Off("T") / 4 + kRecBuffer + 1] = 40;
+  Run();
+  EXPECT_EQ(rvec_[kStateReturnCode], 1);
+  EXPECT_EQ(g_tables[5], (ModelRows{{1, 10}, {4, 40}, {7, 70}}));
+  EXPECT_EQ(g_tables[6], (ModelRows{{4, 60}}));
+  EXPECT_EQ(g_protocol_seen, (std::vector<SeenRow>{{5, 1}, {5, 4}, {5, 7}}));
+}
+
+TEST_F(RecordProtocol, InsertOfAKeyTheTableHoldsTakesTheBranch) {
+  g_tables[5][4] = 44;
+  Load(kInsertThenScan);
+  storage_[Off("T") / 4 + kRecBuffer] = 4;
+  storage_[Off("T") / 4 + kRecBuffer + 1] = 40;
+  Run();
+  EXPECT_EQ(rvec_[kStateReturnCode], 2);
+  EXPECT_EQ(g_tables[5], (ModelRows{{4, 44}}));
+  EXPECT_TRUE(g_protocol_seen.empty());
 }
 
 TEST_F(RecordProtocol, FailingGnxReportsItsTable) {
@@ -241,6 +309,18 @@
   EXPECT_EQ(rvec_[kStateTable], 5);  // the table behind the group block
 }
 
+// The same without a forced status: the table holds the first group's key.
+TEST_F(RecordProtocol, GroupRowWithAKeyTheTableHoldsIsDuplicate) {
+  g_tables[5][1] = 77;
+  Load(kGroups);
+  Run();
+  EXPECT_EQ(rvec_[kStateReturnCode], ERR_DUPLICATE_KEY_TABLE_HOLDS);
+  EXPECT_EQ(rvec_[kStateOpcode], 164);
+  EXPECT_EQ(rvec_[kStateTable], 5);
+  EXPECT_TRUE(g_inserted.empty());
+  EXPECT_EQ(g_tables[5], (ModelRows{{1, 77}}));
+}
+
 }  // namespace
 
 namespace {
@@ -274,6 +354,16 @@
   ModelGetRow(base, rec, usr, work);
 }
 
+// The rows a scan of `inner` nested in a scan of `outer` sees, in order.
+std::vector<SeenRow> NestedScanOf(int32_t outer, int32_t inner) {
+  std::vector<SeenRow> rows;
+  for (const SeenRow& a : ScanOf(outer)) {
+    rows.push_back(a);
+    for (const SeenRow& b : ScanOf(inner)) rows.push_back(b);
+  }
+  return rows;
+}
+
 constexpr const char* kNestedScans = R"(field A table 5 key 4 reclen 8
 field B table 6 key 4 reclen 8
 code
@@ -288,6 +378,42 @@
 
 }  // namespace
 
+// Both scans keep their place and their work entry over every requeue.
+TEST_F(RecordProtocol, NestedScansGivingWaySeeEachRowOfTheirOwnTable) {
+  table_.get_row = CheckedGetRow;
+  g_work = WorkCheck{};
+  g_work.thr = thr_;
+  for (int32_t k = 1; k <= 3; ++k) g_tables[5][k * 2] = k;
+  for (int32_t k = 1; k <= 2; ++k) g_tables[6][k * 3] = k;
+  Load(kNestedScans);
+  // 4 GNR of A, 3 times 3 GNR of B and 3 times 2 taken JMC.
+  EXPECT_EQ(RunGivingWay(), 19);
+  EXPECT_EQ(rvec_[kStateAction], kActionEnd);
+  EXPECT_EQ(g_protocol_seen, NestedScanOf(5, 6));
+  EXPECT_EQ(g_work.wrong, 0);
+  EXPECT_EQ(g_work.key_of.size(), 2u);
+}
+
+// The sixth fetch of a row, in the second scan of B, fails: the error names
+// B's table, not that of the scan around it.
+TEST_F(RecordProtocol, FailingInnerFetchReportsTheInnerTable) {
+  for (int32_t k = 1; k <= 2; ++k) {
+    g_tables[5][k] = k;
+    g_tables[6][k + 2] = k;
+  }
+  g_fetch_fail = -16150;
+  g_fetch_fail_after = 5;
+  Load(kNestedScans);
+  storage_[Off("A") / 4 + kRecLid] = 51;
+  storage_[Off("B") / 4 + kRecLid] = 61;
+  Run();
+  EXPECT_EQ(rvec_[kStateReturnCode], -16150);
+  EXPECT_EQ(rvec_[kStateLid], 61);
+  EXPECT_EQ(rvec_[kStateTable], 6);
+  EXPECT_EQ(g_protocol_seen,
+            (std::vector<SeenRow>{{5, 1}, {6, 3}, {6, 4}, {5, 2}, {6, 3}}));
+}
+
 // Nested loops over two blocks, the list cleared between fetches at several
 // rates: each fetch gets the entry the list hands out for its own block, and
 // the rows come as from the model.
@@ -299,18 +425,14 @@
     g_work = WorkCheck{};
     g_work.thr = thr_;
     g_work.clear_every = clear_every;
-    g_rows.clear();
-    for (int32_t k = 1; k <= 6; ++k) g_rows[k * 2] = k;
+    g_tables.clear();
+    for (int32_t k = 1; k <= 6; ++k) g_tables[5][k * 2] = k;
+    for (int32_t k = 1; k <= 5; ++k) g_tables[6][k * 3] = k;
     g_protocol_seen.clear();
     Load(kNestedScans);
     Run();
     EXPECT_EQ(rvec_[kStateAction], kActionEnd);
-    std::vector<int32_t> expected;
-    for (const auto& [a, va] : g_rows) {
-      expected.push_back(a);
-      for (const auto& [b, vb] : g_rows) expected.push_back(b);
-    }
-    EXPECT_EQ(g_protocol_seen, expected);
+    EXPECT_EQ(g_protocol_seen, NestedScanOf(5, 6));
     EXPECT_EQ(g_work.wrong, 0);
     EXPECT_EQ(g_work.key_of.size(), 2u);
   }
